The look-ups over the target's subsystem list disagree about malformed JSON. `check_namespace` throws when a namespace entry is not an object. `list_hosts` returns -1 for a bad list without explaining it in the answer, and skips a "hosts" member that is not a list. `get_namespaces` and `get_hosts` hand such a member back as it stands. `bdev_set_qos_limit` throws on malformed limits.

Callers read only the result and the answer, so malformed members and limits should fail with an explanatory error there, with "[]" from the two getters. A null member should count as an empty list, and non-object entries should simply never match.

The functions in question all report through a return value and the `answer` string. A caller that gets `false`, -1 or "[]" looks into `answer` for the cause. Today that contract can break when a piece of JSON has an unexpected shape, and it breaks in different ways, because the functions do not all share the same parsing and type tests.

The clearest defect is in `check_namespace`. It verifies that "namespaces" is an array, but then calls `ns.value("bdev_name", json())` on every element without asking whether the element is an object. In nlohmann's library, `value` throws a `type_error` when called on anything other than an object. Suppose the member is `[null, {"bdev_name":"p/d/v","nsid":1}]` and the caller asks for "p/d/v". The loop throws on the first element, although the second one is exactly the namespace being looked for. With an object test before the comparison, the null entry does not match, the second does, and the caller gets `true` with "Namespace already exists!".

`list_hosts` has two quieter problems. When the text does not parse as an object, or its "result" is not an array, it returns -1 and leaves `answer` as the target sent it. The comment there even says that this differs from `find_subsystem`, which passes the same condition to `unexpected_answer_error`. A caller that logs `answer` after -1 therefore logs raw text with no statement of what went wrong. I see no benefit in the difference, so both functions should share one reader of the list.

The second problem is the count itself. A subsystem whose "hosts" is present but not an array is skipped. With one subsystem holding two hosts and another holding `"hosts":{}`, the present result is 2, which looks like a complete total. I prefer -1 with an explanation, since the header reserves -1 for failure and an undercount cannot be recognised as one. A subsystem without the member still contributes zero.

`get_namespaces` and `get_hosts` go through `member_text`, which serialises whatever stands under the key. For `"hosts":{}` the caller receives "{}", and for `"hosts":null` it receives "null", although the header describes "[]" as the result when there is nothing. Anyone who parses that string and iterates over it has to repeat the type test. Returning "[]" and putting the reason into `answer` lets them rely on always getting an array.

This leads to two readers in the anonymous namespace. One takes the answer of `nvmf_get_subsystems` and yields the "result" array, or replaces the answer with the error object. The other takes a subsystem and a key and yields the member as an array, or reports that the member is not a list. They cannot be member functions, because that would need a declaration in the header, and they need no state from the manager anyway. Everything they call is already declared in `answer_text.h`.

I have to decide what null means for such a member. Some JSON writers emit null for an empty list, and treating that as malformed would turn a harmless answer into a failure. I therefore treat null like a missing key, so it gives an empty array. An object, a string or a number under the key is a real contradiction and is reported. An absent subsystem, for which `found` stays null, also gives an empty array, so `check_namespace` still says "Namespace not exists!" in that case.

Comparisons of single members also deserve one helper that tests for an object, then for the key, then for equality. The present form, `value(key, json()) == wanted`, yields null for a missing key, and null never equals a string or a number, so the results for objects remain the same. `find_subsystem` can use the helper for both "subtype" and "nqn". An entry that is not an object then fails the "nqn" comparison and is skipped, as it is now, and the first match still wins.

`ensure_host` currently takes the text from `get_hosts`, parses it again with exceptions disabled, and then tests for an array. That round trip only exists because the text was the available form. If `get_hosts` starts returning "[]" for a malformed member, it would also hide the distinction from `ensure_host`. Reading the subsystem and its "hosts" directly is simpler, and a malformed member gives `false` with the reason in `answer`.

The key comparison in `ensure_host` has to survive unchanged. A missing or non-string "dhchap_key" reads as "", so asking with "" matches only an entry without a usable key, and asking with "key" and "ctrl" for a host admitted without keys is `false`. I move that lambda into a small function and keep its condition. The host's "nqn" is compared first through the helper that tests for an object, so the key reader is only called on objects.

`bdev_set_qos_limit` is the same weakness on the input side. Its limits arrive as text, and the header of the request builders states that malformed text throws nlohmann's `parse_error`. With limits of "{" the exception therefore leaves a function that otherwise returns `bool` and fills `answer`. I check the text first with `parse_answer`, which accepts only a JSON object and never throws, and answer with `error_object` when it fails. Empty text is documented as valid, so it passes straight through. Text such as "[]" is refused as well, since the builder is documented to take an object.

I considered wrapping the calls in `try` and `catch` instead. For `check_namespace` that would be the wrong result: one odd entry would discard the valid ones after it. For the limits it would work, but it would tie the function to the exception types of the builder, while an explicit check can name the device and repeat the text, shortened by `truncate_answer`. Parsing the limits twice costs little, as such objects are small.

Some behaviour should visibly stay as it is. For well-formed answers the look-ups return the same values, and a look-up that succeeds without a presence message leaves the target's text in `answer`. The checks that the target manager tests already make, such as "[]" for the hosts of an absent subsystem and a host count of 1, rest on well-formed lists and should hold without change. The comments in the getters and in `list_hosts` have to be reworded, because they describe the old treatment of malformed members and lists.

New tests should pin down the shapes that differ. A namespace array with a null before the matching entry must give `true`. A "namespaces" or "hosts" object must give `false`, -1 or "[]", depending on the function, with an "error" member in `answer`, while a null member must behave like an empty list. For `list_hosts`, an answer without a "result" array must give -1 and an error object. For the limits, "{" must give `false` without a throw and without a request being sent, and empty text must still reach `exchange`.

@@ -1,5 +1,8 @@
 // The target manager's members that the share operations do not use: single
 // requests, presence tests and host lists.
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "nvmf/answer_text.h"
@@ -15,10 +18,63 @@
 // test, so callers can read it like any other answer.
 std::string presence(const std::string& message) { return compact({{"error", {{"code", 0}, {"message", message}}}}); }
 
-std::string member_text(const json& sub, const char* key) {
-  // An absent subsystem (found is null) or a missing key gives "[]"; otherwise the member is
-  // serialised as it stands, even when it is not an array.
-  return sub.is_object() && sub.contains(key) ? compact(sub[key]) : "[]";
+// Takes the subsystem list out of an answer to nvmf_get_subsystems. False when there is none; the
+// answer is then replaced by the error object saying so.
+bool read_subsystem_list(std::string& answer, json& subsystems) {
+  json parsed;
+  if (parse_answer(answer, parsed) && parsed.contains("result") && parsed["result"].is_array()) {
+    subsystems = std::move(parsed["result"]);
+    return true;
+  }
+  unexpected_answer_error("nvmf_get_subsystems answered without a subsystem list", answer);
+  return false;
+}
+
+// Reads the list `key` of a subsystem. An absent subsystem (null), a missing key and a null member
+// all give an empty list. False when the member is anything else but a list; `entries` is then
+// empty and the answer is replaced by the error object saying so.
+bool read_member_list(const json& sub, const char* key, json& entries, std::string& answer) {
+  entries = json::array();
+  if (!sub.is_object() || !sub.contains(key)) return true;
+  const json& member = sub[key];
+  if (member.is_null()) return true;
+  if (!member.is_array()) {
+    unexpected_answer_error("nvmf_get_subsystems answered with \"" + std::string(key) + "\" that is not a list",
+                            answer);
+    return false;
+  }
+  entries = member;
+  return true;
+}
+
+// Whether `entry` is an object whose member `key` equals `wanted`; never throws on other types.
+bool member_equals(const json& entry, const char* key, const json& wanted) {
+  return entry.is_object() && entry.contains(key) && entry[key] == wanted;
+}
+
+bool namespace_matches(const json& ns, const std::string& bdev_name, int64_t nsid) {
+  return member_equals(ns, "bdev_name", bdev_name) || member_equals(ns, "nsid", nsid);
+}
+
+std::string key_text(const json& entry, const char* name) {
+  // A missing or non-string key reads as "", so asking for "" matches only an entry that has no
+  // such key.
+  return entry.contains(name) && entry[name].is_string() ? entry[name].get<std::string>() : "";
+}
+
+bool host_matches(const json& entry, const std::string& host_nqn, const std::string& dhchap_key,
+                  const std::string& dhchap_ctrlr_key) {
+  // The first test also makes sure that the entry is an object, which key_text relies on.
+  return member_equals(entry, "nqn", host_nqn) && key_text(entry, "dhchap_key") == dhchap_key &&
+         key_text(entry, "dhchap_ctrlr_key") == dhchap_ctrlr_key;
+}
+
+// Whether the limits are empty or the text of a JSON object; otherwise the answer explains.
+bool check_limits(const std::string& name, const std::string& limits_json, std::string& answer) {
+  json limits;
+  if (limits_json.empty() || parse_answer(limits_json, limits)) return true;
+  answer = error_object("The QoS limits for " + name + " are not a JSON object: " + truncate_answer(limits_json));
+  return false;
 }
 
 }  // namespace
@@ -28,21 +84,14 @@
   // Set to null first, so a failed read or an absent subsystem both leave found null for the
   // callers to test.
   found = nullptr;
-  if (!nvmf_get_subsystems(answer, host)) return false;
-  json parsed;
-  if (!parse_answer(answer, parsed) || !parsed.contains("result") || !parsed["result"].is_array()) {
-    unexpected_answer_error("nvmf_get_subsystems answered without a subsystem list", answer);
-    return false;
-  }
-  for (const json& sub : parsed["result"]) {
-    // value("subtype", json()) yields null when the key is missing, which never equals
-    // "Discovery", so such entries are still examined.
-    if (!sub.is_object() || sub.value("subtype", json()) == "Discovery") continue;
-    if (sub.value("nqn", json()) == nqn) {
-      // The first match wins; any later subsystem with the same NQN is ignored.
-      found = sub;
-      break;
-    }
+  json subsystems;
+  if (!nvmf_get_subsystems(answer, host) || !read_subsystem_list(answer, subsystems)) return false;
+  for (json& sub : subsystems) {
+    // An entry without a "subtype" is still examined; one that is not an object never matches.
+    if (member_equals(sub, "subtype", "Discovery") || !member_equals(sub, "nqn", nqn)) continue;
+    // The first match wins; any later subsystem with the same NQN is ignored.
+    found = std::move(sub);
+    break;
   }
   // Returns true even when nothing matched, because the list was read; callers tell the two cases
   // apart through found.is_null().
@@ -83,10 +132,12 @@
                                           std::string& answer, const std::string& host) {
   json found;
   if (!find_subsystem(nqn, found, answer, host)) return false;
-  bool present = false;
-  if (found.is_object() && found.contains("namespaces") && found["namespaces"].is_array())
-    for (const json& ns : found["namespaces"])
-      present |= ns.value("bdev_name", json()) == bdev_name || ns.value("nsid", json()) == nsid;
+  json namespaces;
+  // A malformed list says nothing about the namespace, so the answer reports the list instead.
+  if (!read_member_list(found, "namespaces", namespaces, answer)) return false;
+  const bool present = std::any_of(namespaces.begin(), namespaces.end(), [&](const json& ns) {
+    return namespace_matches(ns, bdev_name, nsid);
+  });
   answer = presence(present ? "Namespace already exists!" : "Namespace not exists!");
   return present;
 }
@@ -94,48 +145,47 @@
 std::string nvmf_target_manager::get_namespaces(const std::string& nqn, std::string& answer,
                                                 const std::string& host) {
   json found;
-  // The result is ignored: a failed read and an absent subsystem both give "[]", while the answer
-  // holds the target's text.
+  // Both results are ignored: a failed read, an absent subsystem and a member that is not a list
+  // all give "[]", and the answer explains the failures.
   find_subsystem(nqn, found, answer, host);
-  return member_text(found, "namespaces");
+  json namespaces;
+  read_member_list(found, "namespaces", namespaces, answer);
+  return compact(namespaces);
 }
 
 std::string nvmf_target_manager::get_hosts(const std::string& nqn, std::string& answer, const std::string& host) {
   json found;
-  // The same fallback as get_namespaces: "[]" whenever the subsystem cannot be read or found.
+  // The same fallback as get_namespaces: "[]" whenever the subsystem or its list cannot be read or
+  // found.
   find_subsystem(nqn, found, answer, host);
-  return member_text(found, "hosts");
+  json hosts;
+  read_member_list(found, "hosts", hosts, answer);
+  return compact(hosts);
 }
 
 int32_t nvmf_target_manager::list_hosts(std::string& answer, const std::string& host) {
-  if (!nvmf_get_subsystems(answer, host)) return -1;
-  json parsed;
-  // Unlike find_subsystem, a bad list just gives -1 and is not passed to unexpected_answer_error.
-  if (!parse_answer(answer, parsed) || !parsed.contains("result") || !parsed["result"].is_array()) return -1;
+  json subsystems;
+  if (!nvmf_get_subsystems(answer, host) || !read_subsystem_list(answer, subsystems)) return -1;
   int32_t count = 0;
-  for (const json& sub : parsed["result"])
-    if (sub.is_object() && sub.contains("hosts") && sub["hosts"].is_array())
-      count += static_cast<int32_t>(sub["hosts"].size());
+  for (const json& sub : subsystems) {
+    json hosts;
+    // A total without the unreadable list would pass for the real one, so this is a failure.
+    if (!read_member_list(sub, "hosts", hosts, answer)) return -1;
+    count += static_cast<int32_t>(hosts.size());
+  }
   return count;
 }
 
 bool nvmf_target_manager::ensure_host(const std::string& nqn, const std::string& host_nqn,
                                       const std::string& dhchap_key, const std::string& dhchap_ctrlr_key,
                                       std::string& answer, const std::string& host) {
-  // Parsing without exceptions gives a discarded value on bad text, which is not an array, so
-  // false comes back instead of a throw.
-  json hosts = json::parse(get_hosts(nqn, answer, host), nullptr, false);
-  if (!hosts.is_array()) return false;
-  auto key = [](const json& entry, const char* name) {
-    // A missing or non-string key reads as "", so passing "" matches only an entry that has no
-    // such key.
-    return entry.contains(name) && entry[name].is_string() ? entry[name].get<std::string>() : "";
-  };
-  for (const json& entry : hosts)
-    if (entry.is_object() && entry.value("nqn", json()) == host_nqn && key(entry, "dhchap_key") == dhchap_key &&
-        key(entry, "dhchap_ctrlr_key") == dhchap_ctrlr_key)
-      return true;
-  return false;
+  json found;
+  json hosts;
+  // Read directly rather than through get_hosts, whose "[]" would hide a failure.
+  if (!find_subsystem(nqn, found, answer, host) || !read_member_list(found, "hosts", hosts, answer)) return false;
+  return std::any_of(hosts.begin(), hosts.end(), [&](const json& entry) {
+    return host_matches(entry, host_nqn, dhchap_key, dhchap_ctrlr_key);
+  });
 }
 
 bool nvmf_target_manager::nvmf_create_subsystem(const std::string& nqn, bool allow_any_host, const std::string& pool,
@@ -199,7 +249,9 @@
 }
 bool nvmf_target_manager::bdev_set_qos_limit(const std::string& name, const std::string& limits_json,
                                              std::string& answer, const std::string& host) {
-  // The limits are handed to the request builder as JSON text, not parsed here.
+  // The limits are handed to the request builder as JSON text. The builder throws on malformed
+  // text, so that is refused here and nothing is sent.
+  if (!check_limits(name, limits_json, answer)) return false;
   return exchange(bdev_set_qos_limit_request(name, limits_json), answer, host);
 }
 bool nvmf_target_manager::keyring_file_add_key(const std::string& name, const std::string& path, std::string& answer,
